The inheritance policy tests check the promotion gate and the inherited-confidence math almost only at the policy's default values. The excluded topics are compared by count alone, no test gives a policy its own topics, and the test without the PII requirement checks a single verdict. A gate that ignored the policy's own topic list could still pass. We want the tests to show that the threshold, topics, PII requirement and tax of the policy passed in decide the result, and to pin the names and order of the default topics, because agents see those names in refusal reasons.

The promotion gate takes its policy as an argument, so the fields of that policy ought to decide the outcome. The main table test runs its rows against one default-constructed `InheritancePolicy`. Those rows pin the verdicts and reason texts well, but they cannot tell a gate that reads `policy.excluded_topics` from one that carries the same names as constants.

Some fields do get a non-default value already. The settings test refuses 0.75 with "Confidence 0.75 < threshold 0.8", and it takes 1.0 down to 0.75 with a tax of 0.25 at depth 1. That is one refusal and one level of tax. It does not show that 0.8 itself passes a threshold of 0.8, or what several levels of a non-default tax cost.

The weakest check in the settings test is `EXPECT_EQ(p.excluded_topics.size(), 8u)`. Renaming "tokens" or moving "keys" behind it leaves the size at 8. The names go into reasons that are answered to agents verbatim, and the order decides which topic is named when several match. So I compare the whole vector with the eight names in order, which implies the size and therefore loses nothing.

The test that sets `require_pii_clean` to false has the same kind of gap. It checks that 0.9 with unclean data and no tags qualifies, and it looks at nothing else. A gate that skipped every check once the PII requirement is off would satisfy it. I keep that input, add its reason text, and add two unclean inputs that must still be refused: 0.5 tagged "keys" fails on confidence, and 0.9 tagged "keys" fails on the topic. The first of these also fixes that confidence comes before topics when the PII check does not apply.

These new inputs have the same shape as the existing rows: a confidence, a PII flag, tags, a verdict and a reason. Writing them as loose `EXPECT_EQ` lines would repeat the call and drop the label that explains a failure. I therefore move the loop body into a small helper, `expect_gate`, which takes the rows and a policy. The main table calls it with a default `InheritancePolicy`, so its rows are compared exactly as they are now, with `c.name` still in the message.

The other obvious way is to put a policy into `GateCase` and keep one big table. That would force a policy onto each existing row, although those rows all want the default, and it would hide the one field that a group of rows is about. A separate test per changed field states that field once at the top and names it in the test name. The helper takes a `std::vector<GateCase>`, so the main table changes from an array to a vector. Its rows are aggregates and initialize the same way in either container.

For the threshold I set `min_confidence` to 0.8. Under the default policy a clean 0.7 without tags is exactly at the threshold and gives "Qualifies for global promotion". Under the raised threshold the same input must give "Confidence 0.70 < threshold 0.8", while 0.8 qualifies because the comparison is a strict less-than. I then lower the field to 0.5 and check that 0.5 qualifies, an input that the default policy refuses with "Confidence 0.50 < threshold 0.7". This rules out a gate that treats 0.7 as a hidden minimum.

I am careful with the threshold's text form. The present reasons show 0.7 and 0.8 printed with one decimal, and they do not settle how a value such as 0.75 would be printed. The new refusal texts therefore use only those two thresholds, and the lowered threshold is checked through a passing verdict, whose reason contains no number.

For topics I use a policy whose list is "payroll" and then "keys". The tag "Payroll" qualifies under the default list, because that name is not in it, and must now give "Topic 'payroll' excluded from inheritance". The capital letter also shows that tags are lower-cased before they meet a custom list. The tags "keys", "payroll" must name payroll, since the policy's order wins over the tag order. The tag "passwords" must qualify, because replacing the list drops the default names. An empty list must let "secrets" through. I keep the topics themselves in lower case, since the header only promises that the tags are lower-cased.

For the confidence math I choose a tax of 0.125, which is a power of two, so that 1.0 minus its multiples is exact and `EXPECT_EQ` is safe. Depth 0 keeps 1.0, depth 2 gives 0.75 and depth 5 gives 0.375. Under the default tax of 0.1, depth 2 would take 1.0 to about 0.8, so a hard-coded tax cannot pass. At depth 8 the plain result is 0.0, and the floor raises it to 0.1.

Depth 5 matters for another reason, because it lies beyond the default `max_inheritance_depth` of 3. The header describes that field as carried for callers, and `calculate_inherited_confidence` promises a tax for the given number of levels. The present check of 0.5 at depth 10 ends on the floor, so it does not show the exact cost beyond depth 3. The value 0.375 does. With the tax at zero, 0.75 must survive ten levels unchanged, which also shows that no minimum tax is applied.

The expected values follow from the declared behaviour and the present checks, so the program itself needs no change. One small cost is that a failing row now reports a line inside `expect_gate` instead of one in its own test. The row's name and the test name that the framework prints still identify it, so I give the rows distinct labels. The comment at the top of the file also has to mention the policies with changed fields, otherwise it would describe only part of what the tests cover.

@@ -3,9 +3,11 @@
  * inputs. A table drives the gate, and each row fixes both the verdict and the exact reason text.
  * This pins the order of checks: PII cleanliness first, then the confidence threshold, then
  * excluded topics. Topics are matched case-insensitively on whole tags and reported in the
- * policy's own order. Other tests confirm that get_default_policy copies four values from Settings
- * but keeps the PII requirement, depth 3 and eight excluded topics fixed, and that inherited
- * confidence loses tax times depth down to a floor.
+ * policy's own order. Smaller tables run the gate under policies without the PII requirement, with
+ * another threshold and with other topics, to show that the policy passed in decides. Other tests
+ * confirm that get_default_policy copies four values from Settings but keeps the PII requirement,
+ * depth 3 and eight excluded topics fixed, and that inherited confidence loses the policy's tax
+ * times depth down to a floor.
  */
 #include "inheritance/inheritance_policy.h"
 
@@ -24,11 +26,20 @@
   const char* reason;
 };
 
+// Runs each row through the gate under one policy and compares the verdict and the reason text.
+void expect_gate(const std::vector<GateCase>& cases, const InheritancePolicy& policy) {
+  for (const auto& c : cases) {
+    PromotionDecision d = should_promote_to_global(c.confidence, c.pii_clean, c.tags, policy);
+    EXPECT_EQ(d.qualifies, c.qualifies) << c.name;
+    EXPECT_EQ(d.reason, c.reason) << c.name;
+  }
+}
+
 // The "just below" row shows that the check compares the raw 0.699 while the message rounds it to
 // 0.70, so a reason can print a value equal to the threshold and still fail. The "at threshold"
 // row shows the comparison is a strict less-than.
 TEST(InheritancePolicyTest, GateChecksInOrderWithExactReasons) {
-  const GateCase cases[] = {
+  const std::vector<GateCase> cases = {
       {"pii first", 0.1, false, {"passwords"}, false, "PII not verified clean"},
       {"below threshold", 0.65, true, {}, false, "Confidence 0.65 < threshold 0.7"},
       // Shown to two places, compared exactly.
@@ -74,12 +85,7 @@
       {"ordinary tags", 1.0, true, {"postgres", "python"}, true, "Qualifies for global promotion"},
   };
   // A default-constructed policy has threshold 0.7, as the reason strings show.
-  InheritancePolicy policy;
-  for (const auto& c : cases) {
-    PromotionDecision d = should_promote_to_global(c.confidence, c.pii_clean, c.tags, policy);
-    EXPECT_EQ(d.qualifies, c.qualifies) << c.name;
-    EXPECT_EQ(d.reason, c.reason) << c.name;
-  }
+  expect_gate(cases, InheritancePolicy());
 }
 
 // Each expectation ties a result to a Settings value. Confidence 0.75 fails against 0.8, so the
@@ -97,7 +103,10 @@
   EXPECT_EQ(p.max_global_results, 9);
   EXPECT_TRUE(p.require_pii_clean);
   EXPECT_EQ(p.max_inheritance_depth, 3);
-  EXPECT_EQ(p.excluded_topics.size(), 8u);
+  // Names and order both reach agents through the refusal reasons.
+  const std::vector<std::string> topics = {"personal", "credentials", "keys",    "passwords",
+                                           "secrets",  "tokens",      "private", "confidential"};
+  EXPECT_EQ(p.excluded_topics, topics);
   EXPECT_EQ(should_promote_to_global(0.75, true, {}, p).reason, "Confidence 0.75 < threshold 0.8");
   EXPECT_EQ(calculate_inherited_confidence(1.0, 1, p), 0.75);
 }
@@ -105,7 +114,45 @@
 TEST(InheritancePolicyTest, PolicyWithoutPiiRequirementLetsUncleanThrough) {
   InheritancePolicy p;
   p.require_pii_clean = false;
-  EXPECT_TRUE(should_promote_to_global(0.9, false, {}, p).qualifies);
+  // Only the PII check goes; confidence and then topics still refuse.
+  const std::vector<GateCase> cases = {
+      {"unclean", 0.9, false, {}, true, "Qualifies for global promotion"},
+      {"unclean, low", 0.5, false, {"keys"}, false, "Confidence 0.50 < threshold 0.7"},
+      {"unclean, topic", 0.9, false, {"keys"}, false, "Topic 'keys' excluded from inheritance"},
+  };
+  expect_gate(cases, p);
+}
+
+// The default threshold 0.7 is no hidden minimum or maximum: the policy's own value decides.
+TEST(InheritancePolicyTest, GateFollowsThePolicysThreshold) {
+  InheritancePolicy p;
+  p.min_confidence = 0.8;
+  const std::vector<GateCase> cases = {
+      {"at default threshold", 0.7, true, {}, false, "Confidence 0.70 < threshold 0.8"},
+      {"at raised threshold", 0.8, true, {}, true, "Qualifies for global promotion"},
+  };
+  expect_gate(cases, p);
+  p.min_confidence = 0.5;
+  EXPECT_TRUE(should_promote_to_global(0.5, true, {}, p).qualifies);
+}
+
+// A policy's own topics replace the default ones and keep the same matching rules.
+TEST(InheritancePolicyTest, GateFollowsThePolicysTopics) {
+  InheritancePolicy p;
+  p.excluded_topics = {"payroll", "keys"};
+  const std::vector<GateCase> cases = {
+      {"own topic", 0.9, true, {"Payroll"}, false, "Topic 'payroll' excluded from inheritance"},
+      {"own order",
+       0.9,
+       true,
+       {"keys", "payroll"},
+       false,
+       "Topic 'payroll' excluded from inheritance"},
+      {"default topic dropped", 0.9, true, {"passwords"}, true, "Qualifies for global promotion"},
+  };
+  expect_gate(cases, p);
+  p.excluded_topics.clear();
+  EXPECT_TRUE(should_promote_to_global(0.9, true, {"secrets"}, p).qualifies);
 }
 
 // The default tax is 0.1 per level with a floor of 0.1. Confidence 0.5 at depth 10 would reach
@@ -119,5 +166,18 @@
   EXPECT_EQ(calculate_inherited_confidence(0.0, 0, p), 0.1);
 }
 
+// A tax of 0.125 keeps the results exact in binary. Depth 5 lies beyond max_inheritance_depth and
+// still pays for each of its levels.
+TEST(InheritancePolicyTest, InheritedConfidenceFollowsThePolicysTax) {
+  InheritancePolicy p;
+  p.confidence_tax = 0.125;
+  EXPECT_EQ(calculate_inherited_confidence(1.0, 0, p), 1.0);
+  EXPECT_EQ(calculate_inherited_confidence(1.0, 2, p), 0.75);
+  EXPECT_EQ(calculate_inherited_confidence(1.0, 5, p), 0.375);
+  EXPECT_EQ(calculate_inherited_confidence(1.0, 8, p), 0.1);  // not 0.0
+  p.confidence_tax = 0.0;
+  EXPECT_EQ(calculate_inherited_confidence(0.75, 10, p), 0.75);
+}
+
 }  // namespace
 }  // namespace korvane
